Moving a package through the driver is the hot path of every transfer, and each request stands for a round trip into the kernel driver. The simulated driver's tests check what comes back, but they count status requests only. A port that sent an extra request along with each package would still pass them. The tests should pin the cost: one request per package for reading and writing the whole memory, plus one to end the write, with no status request and no reopening on the way. Failed package requests and status requests should be held to one request each as well.

The fixture gives each test a SimulatedDriver over the keyboard's firmware, with a DriverPort on top. The checks look at results: a package call returns true or false, the memory holds a byte, a status answer is 0, 1 or 2. The only cost they check is driver.statusRequests(), which must be 5 at the end of StatusFaultFromTheNthRequest. DriverPort promises one request per package of the keyboard's memory, and these tests do not hold it to that for packages.

This matters because a package is only 32 bytes and the memory is 2048 bytes, so a full transfer takes 64 package requests. Against a real driver each of them is a call into the kernel. A small addition to the port, such as asking for the status before each package, would double that work without changing any result. I cannot make the transfer faster from a test file, but I can make its cost a checked property, which is the closest useful step here.

The fault test already catches part of this. Package 3 is set to fail twice, so a port that retried a failed read within the same call would use up both failures in the first call, and the second EXPECT_FALSE would break. What it misses is any additional request that does not consume a fault. If the port asked for the status before each package, the three reads of package 3 would still give false, false and true. With the count in place, those three reads must come to exactly 3 requests, whereas that port would make 6.

For the counting I derive a small class from SimulatedDriver that overrides exchange, increments a counter and passes the request on. SimulatedDriver has counters for opens, status requests and ended writes but none for packages, and adding one there would change a header that serves more than these tests. A separate DriverChannel wrapped around the driver would also work, but the fixture would then need another member, and the order in which the members are built would become more delicate. With a subclass, the fixture's driver member changes only its type, and calls such as answerStatusFrom keep working through inheritance.

The main addition is a test that moves the whole memory. It writes all 64 packages, ends the write and reads all 64 back. The count must be 64 after the writes, 65 after endWrite and 129 after the reads. With a status request before each package, the first of these would already be 128. The test also expects statusRequests() to be 0 and opens() to be 1, so if the total is wrong, those two help to show what kind of extra work crept in.

The same loop can check the contents at little extra cost. Package n is filled with n + 1, so package 0 holds 1 and package 63 holds 64, and no two packages look alike. On reading back I check the first and last byte of each package, which shows a package stored under the wrong number or shifted by a byte. Without distinct values, a port that always sent the same package number could have the right count and still look correct.

In the fault test I check the count twice: 3 after the reads of package 3, and 5 after the two writes of package 4. I take no count after the read of package 64. That index is past the last package, and whether the port refuses it before sending anything or leaves the refusal to the driver is probably an implementation choice that this test should not fix. The status test gets one more line: its five driverStatus calls must be five requests in total, not just five status requests among others.

The counts are absolute and not differences, because each test gets a fresh fixture and opening the driver should send no request. The existing status count of 5 already shows that opening sends no status request. That it sends no other kind follows from what DriverPort says about openDriver, so a failure there would itself be worth knowing about. The existing expectations all stay in place.

@@ -12,6 +12,21 @@
 namespace vorn {
 namespace {
 
+// The simulated driver, counting every request that reaches it. Each one stands for a round trip
+// into the kernel driver, so the count is what a transfer costs.
+class CountingDriver : public SimulatedDriver {
+public:
+    using SimulatedDriver::SimulatedDriver;
+    DriverReply exchange(const DriverRecord& request, DriverRecord& reply) override {
+        ++exchanges_;
+        return SimulatedDriver::exchange(request, reply);
+    }
+    int exchanges() const { return exchanges_; }
+
+private:
+    int exchanges_ = 0;
+};
+
 // Members are built in declaration order. The keyboard exists before the driver takes its
 // firmware, and the driver exists before the port wraps it. The constructor opens the driver for
 // every test.
@@ -21,7 +36,7 @@
     KeyboardFirmware& firmware() { return keyboard.firmware(); }
 
     SimulatedKeyboard keyboard;
-    SimulatedDriver driver{keyboard.firmware()};
+    CountingDriver driver{keyboard.firmware()};
     DriverPort driverPort{driver};
     std::array<std::uint8_t, packageSize> package{}; // read into, or written from
 };
@@ -57,11 +72,13 @@
     EXPECT_FALSE(driverPort.readPackage(3, package));
     EXPECT_FALSE(driverPort.readPackage(3, package));
     EXPECT_TRUE(driverPort.readPackage(3, package));
+    EXPECT_EQ(driver.exchanges(), 3); // a failed request costs no more than a good one
     package.fill(0x44);
     EXPECT_FALSE(driverPort.writePackage(4, package));
     EXPECT_NE(firmware().memory()[4 * 32], 0x44);
     EXPECT_TRUE(driverPort.writePackage(4, package));
     EXPECT_EQ(firmware().memory()[4 * 32], 0x44);
+    EXPECT_EQ(driver.exchanges(), 5);
     EXPECT_FALSE(driverPort.readPackage(64, package));
 }
 
@@ -76,6 +93,28 @@
     driver.answerStatusFrom(1, 1);
     EXPECT_EQ(driverPort.driverStatus(), 1);
     EXPECT_EQ(driver.statusRequests(), 5);
+    EXPECT_EQ(driver.exchanges(), 5);
+}
+
+// The whole memory costs one request per package each way, and one to end the write. No status is
+// asked for and the driver is not opened again. Package n is filled with n + 1, so a package
+// that lands in the wrong place shows.
+TEST_F(SimulatedDriverTest, WholeMemoryCostsOneRequestPerPackage) {
+    for (int n = 0; n < packageCount; ++n) {
+        package.fill(static_cast<std::uint8_t>(n + 1));
+        ASSERT_TRUE(driverPort.writePackage(static_cast<std::uint8_t>(n), package)) << n;
+    }
+    EXPECT_EQ(driver.exchanges(), packageCount);
+    driverPort.endWrite();
+    EXPECT_EQ(driver.exchanges(), packageCount + 1);
+    for (int n = 0; n < packageCount; ++n) {
+        ASSERT_TRUE(driverPort.readPackage(static_cast<std::uint8_t>(n), package)) << n;
+        EXPECT_EQ(package.front(), n + 1);
+        EXPECT_EQ(package.back(), n + 1);
+    }
+    EXPECT_EQ(driver.exchanges(), 2 * packageCount + 1);
+    EXPECT_EQ(driver.statusRequests(), 0);
+    EXPECT_EQ(driver.opens(), 1);
 }
 
 // The keyboard goes once the package numbered 1 is transferred, after which the driver reports
